Continued reading-order searches should keep up with the component table. Today the sorted list of terminators is rebuilt after a restart only when the component count differs. If a component moves or changes its symbol type between two searches and the count stays the same, a continued search works from the old order and can pass over a terminator that still lies ahead. A continued search should find such a terminator at its present position without a restart. Searches over an unchanged table must give the same results in the same order as now.

The reading-order pass works from byKey_, an index of component numbers sorted by positionKey. IndexReadingOrder fills it with the components whose symbolType has kTypeTerminator and records the table size in indexedCount_. ReadingOrderPass then compares indexedCount_ with componentCount, and a difference between the two is the only thing that makes it rebuild. FindNextTerminal also rebuilds whenever it restarts the pass. The weak spot is therefore a continued search, one that goes on from lastKey_ without a restart.

The index depends on two properties of each component, its symbolType and its positionKey, and the count reflects neither of them. The comment on IndexReadingOrder already explains that flags are left out of the index because they may change between searches. Type and position have no such protection: the index is filtered and sorted by them once, when it is built, and then trusted for as long as the count stays the same.

Take components 0, 1 and 2, all unmarked terminators with keys 10, 20 and 35, so byKey_ holds 0, 1, 2. The first search returns component 0 and lastKey_ becomes 10. Component 2 then moves to key 15. Read through the index, the keys are now 10, 20, 15. The next upper_bound for 10 lands on component 1, and the one after that, for 20, finds no greater key and reaches the end. Component 2 is never returned in this pass, although it lay ahead of the place when it moved.

A change of type loses a component in a simpler way. Suppose the same three terminators share the table with component 3, which has key 25 and is no terminator when the index is built. If it becomes one after the first search, componentCount is still 4, so nothing is rebuilt and byKey_ still has three entries. The pass goes from 20 straight to 35. Only a restart, which rebuilds the index, would bring component 3 in.

I want the pass to verify its index against the table before it uses it. The alternative would be for whatever moves or retypes a component to tell the search about it, but that needs an entry point other files would have to call, and one forgotten call would bring the fault back silently. Rebuilding on every search is also possible, but it sorts each time for a table that probably changes rarely. A check is linear in the table size, and the sort then runs only when the check fails.

IndexIsCurrent asks three questions. Is each listed component still a terminator? Does the list have as many entries as the table has terminators? Are the entries in reading order? The entries are distinct because IndexReadingOrder pushes each component number at most once. If all of them are terminators and the counts agree, the list holds exactly the right set, so no separate membership test is needed.

The count comparison on its own would not be enough. If one component stops being a terminator while another becomes one, both counts stay equal. The first question catches that case, because the retyped component is still listed and fails IsTerminator. The order test in turn catches a component that moved past a neighbour. A component that moves without passing any neighbour leaves the index valid, since the keys are read from the table and not copied into byKey_.

The order itself needs a firmer definition. Today stable_sort keeps table order among equal keys, but a check that looks only at keys could accept an arrangement that a fresh build would not produce, once a move makes two keys equal. ReadsBefore therefore compares the key first and the component number second. No two components tie under it, so a given set has one arrangement, and std::sort gives the same result as the stable sort. For keys 10, 20, 20, 35 the sequence is the same as before.

With the check in place, the first example changes as intended. After component 2 moves to key 15, the order test sees 15 after 20 and the index is rebuilt as 0, 2, 1. The search past 10 returns component 2, and the one after it returns component 1. In the second example there are four terminators against three entries, so the rebuilt index is 0, 1, 3, 2, and the search past 20 returns component 3 at key 25 before component 2 at key 35.

I keep the comparison of indexedCount_ with componentCount and put it first. It is cheap, and it also protects the new check: IndexIsCurrent uses each entry as a subscript into the component table, so an entry left over from a larger table must never reach it. When the counts differ, the short-circuit goes straight to the rebuild. An index that has never been filled is safe as well, because an empty list passes only if the table has no terminators.

The place in the pass stays a key, as the present comment explains, so a rebuild does not disturb it. This also settles what happens to components that move across the place. One that moves to a key at or below lastKey_ waits for the next restart, which fits a pass that only goes forward. One that was already returned and then moves ahead can come up again unless it has been marked done in the meantime. That follows from searching by present position.

FindNextTerminal no longer has to build the index itself. Resetting lastKey_ is enough, because ReadingOrderPass makes sure the index is right before it searches. This leaves one place that decides about rebuilding, and a restart whose session pass finds something does no sorting. The terminator test moves into IsTerminator so that the candidates, the index and the check cannot drift apart on what a terminator is. The signatures and the error handling stay as they are.

A test should pin down both examples, with a restart first and continued searches after the change, and check the whole sequence of components returned. A third case should swap the types of two components so that the number of terminators stays equal. An unchanged table with equal keys should still skip from the first 20 to 35, because the search goes strictly past lastKey_. Finally, a move to a key below lastKey_ should stay out of the current pass and appear after a restart.

@@ -3,11 +3,13 @@
  * order table from resume_; the reading-order pass walks the terminators sorted by position key,
  * from past lastKey_. FindNextTerminal restarts the passes its flags name and then searches, while
  * FindTerminalComponent goes on from where the last search stopped. Components marked
- * kFlagTerminalDone are passed over by both.
+ * kFlagTerminalDone are passed over by both. Components may move or change their symbol type between
+ * two searches: the reading-order pass checks its index against the table before it searches.
  */
 #include "fbdc/TerminalSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fbdc/ComponentAccess.h"
 #include "fbdc/FbdMessenger.h"
@@ -15,6 +17,10 @@
 #include "fbdc/TreeSessionCompiler.h"
 
 namespace {
+
+bool IsTerminator(const NetComponent& c) {
+  return (c.symbolType & kTypeTerminator) != 0;
+}
 
 // The node and link of the component's one plug; false when it has more or fewer.
 bool OnePlug(uint16_t c, TerminalPlace& out) {
@@ -29,21 +35,49 @@
 bool SessionCandidate(const NetComponent& c) {
   constexpr uint32_t kSkip = kFlagRemovedGround | kFlagInverseTree | kFlagLostTree | kFlagTerminalDone;
   if (c.flags & kSkip) return false;
-  return (c.symbolType & kTypeTerminator) != 0 || (c.flags & kFlagStatedTree) != 0;
+  return IsTerminator(c) || (c.flags & kFlagStatedTree) != 0;
 }
 
 bool ReadingOrderCandidate(const NetComponent& c) {
   constexpr uint32_t kSkip = kFlagTerminalDone | kFlagStatedTree | kFlagLostTree;
-  return (c.flags & kSkip) == 0 && (c.symbolType & kTypeTerminator) != 0;
+  return (c.flags & kSkip) == 0 && IsTerminator(c);
+}
+
+// Reading order goes by position key and, among equal keys, by place in the component table. No two
+// components tie, so a given set of them has exactly one reading order.
+bool ReadsBefore(const NetworkTables& t, uint16_t a, uint16_t b) {
+  const auto keyA = t.components[a].positionKey;
+  const auto keyB = t.components[b].positionKey;
+  if (keyA != keyB) return keyA < keyB;
+  return a < b;
+}
+
+std::size_t CountTerminators(const NetworkTables& t) {
+  std::size_t count = 0;
+  for (uint16_t c = 0; c < t.componentCount; ++c) {
+    if (IsTerminator(t.components[c])) ++count;
+  }
+  return count;
+}
+
+// Whether the index lists exactly the terminators of the table, in reading order. Its entries must
+// be distinct and lie within the table.
+template <typename Index>
+bool IndexIsCurrent(const NetworkTables& t, const Index& index) {
+  // A listed component may have lost its terminator type.
+  const auto listed = [&t](uint16_t c) { return IsTerminator(t.components[c]); };
+  if (!std::all_of(index.begin(), index.end(), listed)) return false;
+  // All entries are terminators and distinct, so equal counts mean that none is missing.
+  if (index.size() != CountTerminators(t)) return false;
+  // A component may have moved past one of its neighbours.
+  return std::is_sorted(index.begin(), index.end(), [&t](uint16_t a, uint16_t b) { return ReadsBefore(t, a, b); });
 }
 
 }  // namespace
 
 bool TerminalSearch::FindNextTerminal(uint8_t flags, int16_t session, TerminalPlace& out) {
-  if (flags & kReadingOrder) {
-    lastKey_ = 0;
-    IndexReadingOrder();
-  }
+  // Only the place is reset here; the reading-order pass sees to its index itself.
+  if (flags & kReadingOrder) lastKey_ = 0;
   if (flags & kSessionPass) resume_ = 0;
   return FindTerminalComponent(flags, session, out);
 }
@@ -93,23 +127,26 @@
 }
 
 // Only the symbol type is filtered here, because flags may change between searches and are tested
-// at each one. The stable sort keeps table order among equal keys.
+// at each one. A change of symbol type or position that the index does not reflect is caught by
+// IndexIsCurrent, which must agree with this function on both the filter and the order.
 void TerminalSearch::IndexReadingOrder() {
   const NetworkTables& t = GetNetwork();
   byKey_.clear();
   for (uint16_t c = 0; c < t.componentCount; ++c) {
-    if (t.components[c].symbolType & kTypeTerminator) byKey_.push_back(c);
+    if (IsTerminator(t.components[c])) byKey_.push_back(c);
   }
-  std::stable_sort(byKey_.begin(), byKey_.end(),
-                   [&t](uint16_t a, uint16_t b) { return t.components[a].positionKey < t.components[b].positionKey; });
+  std::sort(byKey_.begin(), byKey_.end(), [&t](uint16_t a, uint16_t b) { return ReadsBefore(t, a, b); });
   indexedCount_ = t.componentCount;
 }
 
 bool TerminalSearch::ReadingOrderPass(TerminalPlace& out) {
   const NetworkTables& t = GetNetwork();
-  // A changed component count makes the index stale. The place in the pass survives the rebuild
-  // because it is kept as a key, not as an iterator.
-  if (indexedCount_ != t.componentCount) IndexReadingOrder();
+  // The index is stale when the component count changed, or when a component moved out of order or
+  // changed its type under the same count. The count is compared first, so that IndexIsCurrent never
+  // meets an entry past the end of a table that shrank. The place in the pass survives the rebuild
+  // because it is kept as a key, not as an iterator; a component that moved to or behind that key
+  // waits for the next restart.
+  if (indexedCount_ != t.componentCount || !IndexIsCurrent(t, byKey_)) IndexReadingOrder();
   // The search goes strictly past the last key: with keys 10, 20, 20, 35 and lastKey_ 20 it starts
   // at 35.
   auto next = std::upper_bound(byKey_.begin(), byKey_.end(), lastKey_,
